The in-step rule spells out the same work several times. Each bounded read sets the timeouts, reads, checks two error codes and puts the default reply time back by hand. The whole milliseconds left to a deadline are worked out in two different ways, and the log line for received bytes is written out in four places. A slip in one copy, such as a missing restore, would leave the next read with the wrong wait. State each of these once. The order of line operations, verdicts, counts and log lines must stay as they are.

The code in question decides whether bytes on the serial line belong to the request just sent. Three functions do this with a read whose wait differs from the usual reply time. sendInStep takes what is waiting and then watches for bytes that come too early, settleOwedReply collects the rest of a late reply, and confirmInStep listens for silence. All three follow one recipe: call setTimeouts, read only if that succeeded, and later call setCommTimeout(kDefaultTimeoutMs).

The recipe is written a little differently each time. sendInStep declares an error variable and reuses it for its second read. confirmInStep keeps two variables, error and readError, joined by a conditional expression. settleOwedReply folds both checks into one condition with a short-circuit. All three are correct, but a reader has to prove that separately for each, and the restore is a line that is easily lost when one of them is changed.

The restore matters because of what follows it. When sendInStep or confirmInStep finds stray bytes it calls foundOutOfStep, which calls letLineGoQuiet, and that function reads with whatever timeouts are in force. If the timeouts from atOnce were still set there, its first read would return without waiting and the line could be declared quiet while a reply was still arriving. So the default must be back before the result is examined, not merely before the function returns.

That requirement decides the shape of the solution. A scope guard that restores the default in its destructor looks tempting, but in sendInStep it would fire only at the end of its scope, after foundOutOfStep had already run, unless I added artificial braces around each read. A plain function that sets the timeouts, reads, restores and then returns the error code puts the restore in the right position by construction. I call it readOnce.

settleOwedReply does not fit that function exactly. It may read several times, with a fresh wait each time, and it restores the default once, after the loop. Restoring after every pass would probably do no harm, but it would add timeout changes on the line that do not happen today. I therefore split the work: readUnder sets the timeouts and reads, leaving them in force, and readOnce is readUnder followed by the restore. The loop uses readUnder and keeps its own final setCommTimeout call.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. readOnce needs the line and the device's timeout setter, and both are public: portHandle() returns the open port's line and setCommTimeout is a public member. Each caller has already established that port_ is set when it reads. In sendInStep after serialWrite, the existing expression allows for a null port_ by using a byte time of zero; the deadline is then the send time itself, no whole millisecond is left, and the function returns before it reaches readOnce.

The second repetition is the time left until a deadline. sendInStep computes a double in milliseconds, returns when it is below 1.0 and otherwise floors it. settleOwedReply uses duration_cast to whole milliseconds and stops when the result is zero or less. For a positive remainder, truncation and floor agree, and a remainder under one millisecond truncates to zero. One function, msUntil, can serve both if it returns zero for a deadline that has passed, and then both callers simply test for zero.

Take a seven-byte frame at 4800 baud, where a byte takes about 2.08 ms, so the earliest reply is about 14.58 ms after sentAt. If the write returns after 0.2 ms, about 14.38 ms are left. The present lines floor that to 14 and wait at most 14 ms, and msUntil gives 14 as well. If the write blocks until only 0.6 ms are left, the present comparison with 1.0 returns true without a read; msUntil gives 0 and sendInStep returns true in the same way. A deadline passed by 5 ms gives -5 in settleOwedReply today and ends the loop, and the clamped 0 ends it too.

The error path deserves the same check. Suppose setTimeouts fails with EIO before the early read in sendInStep. Today the read is skipped, the default is restored, received is set to 0 and the function returns true. With readOnce, readUnder returns EIO without reading, the default is restored, and a nonzero result sets received to 0, so the next line returns true. A read that fails after delivering a byte also still has its count discarded, which is why I keep that assignment instead of testing received alone.

confirmInStep keeps its distinction between a failed read and a stray byte. A nonzero code from readOnce sets NoResponse and returns false, whichever of the two calls failed, just as readError does now. The wait is still the quiet time computed just above, and the read still asks for a single byte. The std::ceil there also means that cmath remains necessary even though std::floor goes away.

The last repetition is the text of a log line for received bytes. Four calls pass false for the transmitted flag and the same comparison of inQTX__ with 0. A small function, receivedLine, builds that string, and the callers still pass it to log themselves, because log is a private member. inQTX__ is a public static, so the function can read it at the time of each call, which matters because a program can set it to 0. The log calls stay where they are, so the order of log lines relative to reads does not move.

A test for this should use an in-process line that records its calls. It should pin that the default timeouts are back before letLineGoQuiet reads after a stray byte, that an owed reply arriving in two pieces causes one restore after the loop, and that a failing setTimeouts never leads to a read under it. A line with a nonzero byte time should also cover the early read, both with a stray byte and with silence. Callers in the device worker rely on the return values of sendInStep and confirmInStep, and neither the signatures nor the outcomes change.

@@ -34,10 +34,35 @@
     t.readInterval = 0xFFFFFFFFu;
     return t;
 }
+// Whole milliseconds, rounded down, until `deadline`; 0 once it has passed.
+uint32_t msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+// Reads up to `n` bytes under `timeouts`, which stay in force. Returns 0 or
+// the line's error code; without its timeouts the read is not tried.
+int readUnder(platform::SerialLine& line, const platform::CommTimeouts& timeouts, uint8_t* buffer, std::size_t n,
+              std::size_t& received) {
+    const int error = line.setTimeouts(timeouts);
+    return error != 0 ? error : line.read(buffer, n, received);
+}
+// One such read on the device's open line, with the default reply time back
+// in force when it returns: whatever the caller does about the bytes
+// (letLineGoQuiet) reads under that.
+int readOnce(TavrixAnalogSerialDevice& device, const platform::CommTimeouts& timeouts, uint8_t* buffer,
+             std::size_t n, std::size_t& received) {
+    const int error = readUnder(*device.portHandle(), timeouts, buffer, n, received);
+    device.setCommTimeout(kDefaultTimeoutMs);
+    return error;
+}
+// The communications log line of received bytes.
+std::string receivedLine(const uint8_t* bytes, std::size_t n) {
+    return formatLogLine(false, bytes, n, TavrixAnalogSerialDevice::inQTX__ == 0);
+}
 }  // namespace
 
 void TavrixAnalogSerialDevice::foundOutOfStep(const uint8_t* bytes, std::size_t n) {
-    log(formatLogLine(false, bytes, n, inQTX__ == 0));
+    log(receivedLine(bytes, n));
     // Whatever else of that reply is on its way goes before the next request.
     letLineGoQuiet();
     ++outOfStepFound_;
@@ -53,10 +78,7 @@
     // Bytes already waiting: take them without waiting.
     uint8_t stray[16];
     std::size_t waiting = 0;
-    int error = port_->setTimeouts(atOnce());
-    if (error == 0) error = port_->read(stray, sizeof stray, waiting);
-    setCommTimeout(kDefaultTimeoutMs);
-    if (error == 0 && waiting > 0) {
+    if (readOnce(*this, atOnce(), stray, sizeof stray, waiting) == 0 && waiting > 0) {
         foundOutOfStep(stray, waiting);
         return false;
     }
@@ -70,20 +92,14 @@
     const double byteTime = port_ ? port_->byteTimeMs() : 0.0;
     const auto earliestReply =
         sentAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(byteTime * n));
-    const auto left = std::chrono::duration<double, std::milli>(earliestReply - Clock::now()).count();
-    if (left < 1.0) return true;
-    error = port_->setTimeouts(waitAtMost(static_cast<uint32_t>(std::floor(left))));
-    if (error == 0) error = port_->read(reply, 1, received);
-    setCommTimeout(kDefaultTimeoutMs);
-    if (error != 0) {
-        received = 0;
-        return true;
-    }
+    const uint32_t left = msUntil(earliestReply);
+    if (left == 0) return true;
+    if (readOnce(*this, waitAtMost(left), reply, 1, received) != 0) received = 0;
     if (received == 0) return true;
     if (Clock::now() >= earliestReply) {
         // Perhaps the reply's first byte: the read cannot tell how long it
         // was held, so the byte stays the reply's.
-        log(formatLogLine(false, reply, received, inQTX__ == 0));
+        log(receivedLine(reply, received));
         return true;
     }
     foundOutOfStep(reply, received);
@@ -108,13 +124,12 @@
     std::size_t missing = owed.missing;
     uint8_t discarded[kGetReplyLength];
     while (missing > 0 && !aborting()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(owed.giveUpAt - Clock::now()).count();
-        if (left <= 0) break;
+        const uint32_t left = msUntil(owed.giveUpAt);
+        if (left == 0) break;
         std::size_t received = 0;
-        const int error = port_->setTimeouts(waitAtMost(static_cast<uint32_t>(left)));
-        if (error != 0 || port_->read(discarded, std::min(missing, sizeof discarded), received) != 0) break;
-        if (received == 0) break;
-        log(formatLogLine(false, discarded, received, inQTX__ == 0));
+        const std::size_t wanted = std::min(missing, sizeof discarded);
+        if (readUnder(*port_, waitAtMost(left), discarded, wanted, received) != 0 || received == 0) break;
+        log(receivedLine(discarded, received));
         missing -= received;
     }
     setCommTimeout(kDefaultTimeoutMs);
@@ -126,10 +141,7 @@
     const auto quiet = static_cast<uint32_t>(std::ceil(port_->byteTimeMs() + kReplyTurnaroundMs));
     uint8_t stray[16];
     std::size_t received = 0;
-    const int error = port_->setTimeouts(waitAtMost(quiet));
-    const int readError = error == 0 ? port_->read(stray, 1, received) : error;
-    setCommTimeout(kDefaultTimeoutMs);
-    if (readError != 0) {
+    if (readOnce(*this, waitAtMost(quiet), stray, 1, received) != 0) {
         lastVerdict_ = ReplyVerdict::NoResponse;
         return false;
     }
@@ -152,6 +164,6 @@
     while (!aborting() && Clock::now() < giveUpAt) {
         std::size_t received = 0;
         if (port_->read(discarded, sizeof discarded, received) != 0 || received == 0) return;
-        log(formatLogLine(false, discarded, received, inQTX__ == 0));
+        log(receivedLine(discarded, received));
     }
 }
